The emitter tests say little about what happens when a caller adjusts a sprite's particle emitter while it is already running. We need cases for lowering the particle total, changing the fade and scaling directions, recolouring, and switching the emitter off while its sprite stays on. They should show which changes reach living particles and which wait for new ones, including when LeaveOn keeps old particles in their slots. Games make these changes in the middle of an effect, so a regression there would show on screen while the tests still pass. Engine behaviour must stay as it is.

The opening comment sums up the suite as emission, the pool's bounds, LeaveOn, the moving-only kind, particles outliving their sprite, drawing order, presets and placement. All of that describes an emitter that is configured once and then watched. Changing an emitter after it has started is a separate job, and the comment does not mention it. I want that job covered here, and the comment should then list it as well.

SpritePFX offers several members for this: ParticleTotal, ParticleAlphaDirection, ParticleScaleDirection, ParticleSetRGB and ParticleOff. Their contracts differ in a way that is easy to break. The two direction setters apply to new particles only, while ParticleSetRGB changes the emitter colour and at once the colour of the particles in use. Someone tidying these setters could easily make them behave alike, and that is the mistake the new cases should catch.

The nearest existing check is the end of the test about particles finishing after their sprite turns off. It calls ParticleOff and expects the next frame to draw nothing. That leaves half of the contract open, because an emitter that went on moving its hidden particles would pass too. The sprite is also off by then, so the check says nothing about whether ParticleOff stops emission from a sprite that is still on.

I sharpen that test by reading particle 1's X after ParticleOff and comparing it after the frame. Reading it after the call is deliberate: the check is then about movement and assumes nothing about what ParticleOff does to the pool itself. The Emitter helper gives a default speed of 0.1 pixels per ms and a frame lasts 10 ms, so a particle that was still being stepped would move by 1 pixel. The exact comparison would catch that.

Beside it goes a case where the sprite stays on. After three frames the emitter is switched off and two more frames run. They must produce no particle draws, the same X and the same living count, so nothing moves and nothing is emitted. I also count the sprite draws of the last frame and expect one, which is the sprite itself. Without that count, a pass that stopped drawing altogether would satisfy the other checks.

For the total, I start with room for 100 particles and run five frames, which gives five draws. Lowering the total to 3 leaves the last used slot at 5, beyond the new limit, and that is the interesting state. Each following emission must land in a slot from 1 to 3. After four such frames the next one must draw exactly three particles, because every slot in use has been filled and the longest-lived particles are nowhere near fading out.

I do not use the Living helper in that case. It counts positive alpha over all 100 slots, so particles left in slots 4 and 5 could still be counted although they are no longer in use. Whether those slots are cleared is an internal detail, and I do not want to pin it. The number of draws and the slot number describe what a caller relies on.

The fade case needs numbers that separate old particles from new ones. The helper starts alpha at 255 and fades by 0.01 per ms, so a 10 ms frame takes off 0.1. With a total of 2, two frames fill both slots, leaving slot 1 at 254.8 and slot 2 at 254.9. I then set the fade to -1 per ms, which takes off 10 in each frame.

In the next frame the emission turn returns to slot 1. Without LeaveOn that slot is recycled at 255 and stepped once with the new fade, so it reads 245. With LeaveOn the living particle keeps its slot and its old fade, so it reads 254.7. Slot 2 reads 254.8 either way. Had the setter reached living particles, slot 2 would drop to about 244.9, far outside the tolerance of 0.001. Running both settings also shows that LeaveOn delays the change for an occupied slot.

Scaling gets the same distinction with looser numbers. The emitter starts with a scaling direction of 0 and emits one particle, then the direction becomes 0.01 and a second particle appears. The first particle must keep exactly the scale it had, and the second must be larger a frame later than when I first read it. I compare the second particle with itself instead of expecting a fixed scale, since the point is who receives the new direction and not the exact growth per frame.

ParticleSetRGB is the opposite case, so it needs a check before any frame runs as well as one afterwards. Two sprites each emit for two frames, then sprite 1 is set to 10, 20, 30. Its second particle must hold those values immediately. The next frame draws three particles for each sprite: sprite 1's three must all carry 0x0A141E, the newly emitted one included, and sprite 2's three must still be white. Masking off the alpha byte keeps the fade out of this comparison.

The emitter stores its colour as whole numbers, so I add a call with 10.4 and 20.6 and expect 10 and 21. Truncation would turn the second value into 20, which is why one fraction lies on each side of a half. I check only the emitter fields after that call. Whether a living particle keeps the fraction or takes the rounded value is not something I want the suite to decide.

Most of these cases have to run several frames before or after a change. I give the test class a small Frames member that runs a given number of frames and returns the draws of the last one. It builds on Frame, which clears the recorded calls before each pass, so a later look at the device also sees the last frame only. Putting it in the shared fixture would affect other suites for the sake of a need that so far exists here, so I keep it local.

I leave ParticleAutoScale out. Its effect on particle size probably depends on the sprite's own scale, and I would have to check that rule before asserting a number; a test that only writes the flag and reads it back would add little. The cases I do add check both the stored setting and its visible result where the two could drift apart. They touch no engine code, so the behaviour callers get is the same as before.

@@ -1,5 +1,6 @@
 // Sprite particle emitters: emission per frame, the pool's bounds, LeaveOn, the moving-only kind,
-// particles outliving their sprite, drawing order, presets and placement.
+// particles outliving their sprite, drawing order, presets, placement and changes to a running
+// emitter.
 #include "ParticleFixture.h"
 
 #include <cmath>
@@ -11,7 +12,15 @@
 using plmtest::kSpriteSurface;
 namespace pf = plm::platform;
 
-class ParticleEmitterTest : public plmtest::ParticleTest {};
+class ParticleEmitterTest : public plmtest::ParticleTest {
+protected:
+    // Runs `count` frames of the sprite pass and returns the particle draws of the last one.
+    std::vector<pf::Call> Frames(int count) {
+        std::vector<pf::Call> draws;
+        for (int f = 0; f < count; ++f) draws = Frame();
+        return draws;
+    }
+};
 
 TEST_F(ParticleEmitterTest, DelayZeroEmitsOneParticleEachFrame) {
     On(1, 100, 100);
@@ -53,6 +62,20 @@
     EXPECT_EQ(pfx.ParticleTotal(1), 1);
     pfx.ParticleOn(1, 1, 0, 0, false, 1, 0.3f, 0, 1, 1, 1, 1, false, 1, 0, 0, 0, 0, false, 255, 255, 255, 5, 2);
     EXPECT_EQ(pfx.ParticleTotal(1), 1);
+}
+
+TEST_F(ParticleEmitterTest, LoweringTheTotalOfARunningEmitterKeepsToTheFirstSlots) {
+    On(1, 100, 100);
+    Emitter(1, 0, 100, 0);
+    EXPECT_EQ(Frames(5).size(), 5u);
+    pfx.ParticleTotal(1, 3);  // the last used slot, 5, now lies past the end
+    EXPECT_EQ(pfx.ParticleTotal(1), 3);
+    for (int f = 0; f < 4; ++f) {
+        Frame();
+        EXPECT_GE(Row(1).ParticleSlot, 1) << "frame " << f;
+        EXPECT_LE(Row(1).ParticleSlot, 3) << "frame " << f;
+    }
+    EXPECT_EQ(Frame().size(), 3u);
 }
 
 TEST_F(ParticleEmitterTest, TheMovingOnlyKindEmitsNothingWhileTheSpriteStands) {
@@ -90,6 +113,26 @@
     EXPECT_FLOAT_EQ(Row(2).Particle[1].X, 200.0f + 1.0f);
 }
 
+TEST_F(ParticleEmitterTest, AChangedFadeAppliesToNewParticlesOnly) {
+    struct Case {
+        bool leaveOn;
+        float firstAlpha;  // of slot 1, whose turn comes right after the change
+    };
+    // 10 ms frames: the old fade takes 0.1 a frame, the new one 10.
+    for (Case c : {Case{false, 245.0f}, Case{true, 254.7f}}) {
+        sprite.Init(8);
+        On(1, 100, 100);
+        Emitter(1, 0, 2, 0, c.leaveOn);
+        Frames(2);
+        EXPECT_FLOAT_EQ(pfx.ParticleAlphaDirection(1), -0.01f);
+        pfx.ParticleAlphaDirection(1, -1.0f);
+        EXPECT_FLOAT_EQ(pfx.ParticleAlphaDirection(1), -1.0f);
+        Frame();
+        EXPECT_NEAR(Row(1).Particle[1].Alpha, c.firstAlpha, 1e-3) << "leaveOn " << c.leaveOn;
+        EXPECT_NEAR(Row(1).Particle[2].Alpha, 254.8f, 1e-3) << "leaveOn " << c.leaveOn;
+    }
+}
+
 TEST_F(ParticleEmitterTest, ParticlesFinishAfterTheSpriteTurnsOffAndVanishWithParticleOff) {
     On(1, 100, 100);
     Emitter(1, 0, 100, 0);
@@ -99,7 +142,22 @@
     EXPECT_EQ(draws.size(), 3u);  // no new particle, the old ones fly on
     EXPECT_EQ(Living(1), 3);
     pfx.ParticleOff(1);
+    const float x = Row(1).Particle[1].X;
     EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(Row(1).Particle[1].X, x);  // not moved either
+}
+
+TEST_F(ParticleEmitterTest, ParticleOffStopsTheEmitterOfASpriteThatStaysOn) {
+    On(1, 100, 100);
+    Emitter(1, 0, 100, 0);
+    Frames(3);
+    pfx.ParticleOff(1);
+    const float x = Row(1).Particle[1].X;
+    const int living = Living(1);
+    EXPECT_TRUE(Frames(2).empty());
+    EXPECT_EQ(Row(1).Particle[1].X, x);
+    EXPECT_EQ(Living(1), living);  // nothing was emitted
+    EXPECT_EQ(device->CallsOf(pf::CallKind::SpriteDraw).size(), 1u);  // the sprite itself
 }
 
 TEST_F(ParticleEmitterTest, AnOffSpriteRunsItsParticlesOnlyForAPositiveAmount) {
@@ -139,6 +197,45 @@
     EXPECT_EQ(Row(1).Particle[2].Alpha, 0);            // and nothing was emitted by the off sprite
 }
 
+TEST_F(ParticleEmitterTest, AChangedScalingAppliesToNewParticlesOnly) {
+    On(1, 100, 100);
+    Emitter(1, 0, 100, 0);
+    Frame();
+    EXPECT_EQ(pfx.ParticleScaleDirection(1), 0);
+    pfx.ParticleScaleDirection(1, 0.01f);
+    EXPECT_FLOAT_EQ(pfx.ParticleScaleDirection(1), 0.01f);
+    const float oldScale = Row(1).Particle[1].Scale;
+    Frame();
+    const float newScale = Row(1).Particle[2].Scale;
+    Frame();
+    EXPECT_EQ(Row(1).Particle[1].Scale, oldScale);  // emitted before the change
+    EXPECT_GT(Row(1).Particle[2].Scale, newScale);  // emitted after it, still growing
+}
+
+TEST_F(ParticleEmitterTest, SetRGBRecoloursLivingAndNewParticlesOfItsSpriteAlone) {
+    On(1, 100, 100);
+    On(2, 200, 100);
+    Emitter(1, 0, 100, 0);
+    Emitter(2, 0, 100, 0);
+    Frames(2);
+    pfx.ParticleSetRGB(1, 10, 20, 30);
+    EXPECT_EQ(Row(1).Particle[2].Red, 10);  // at once, before the next frame
+    EXPECT_EQ(Row(1).Particle[2].Green, 20);
+    EXPECT_EQ(Row(1).Particle[2].Blue, 30);
+    int recoloured = 0, white = 0;
+    for (const pf::Call& c : Frame()) {
+        recoloured += (c.color & 0x00FFFFFFu) == 0x000A141Eu;
+        white += (c.color & 0x00FFFFFFu) == 0x00FFFFFFu;
+    }
+    EXPECT_EQ(recoloured, 3);  // two living ones and the new one
+    EXPECT_EQ(white, 3);       // sprite 2 keeps its colour
+
+    pfx.ParticleSetRGB(1, 10.4f, 20.6f, 30);  // the emitter keeps whole numbers
+    EXPECT_EQ(Row(1).Emitter.Red, 10);
+    EXPECT_EQ(Row(1).Emitter.Green, 21);
+    EXPECT_EQ(Row(1).Emitter.Blue, 30);
+}
+
 TEST_F(ParticleEmitterTest, BehindOrInFrontOfTheSprite) {
     for (bool onTop : {false, true}) {
         On(1, 100, 100);
